Ignoring case in names should not depend on how complete the system's case tables are for everyday European letters. Today FoldCase has its own folds only for ASCII and a small set of special letters. For an ordinary pair such as Ä and ä it asks the system, so the same two names can match on one machine and differ on another. Letters of Latin-1, Latin Extended-A, the modern Greek alphabet with its accented letters, and Cyrillic from U+0400 to U+052F should fold the same way everywhere. The Turkish rules and the remaining scripts should behave as they do now.

FoldCase settles ASCII and the two special i letters first, then looks the character up in kSharedFolds, and hands whatever is left to LowerOfUpper. The comment above that table already names the weakness: a system's case tables do not all hold the same letters. The table corrects this only for letters that share their fold with more than one other letter, plus the capital sharp s. An ordinary capital with one small form, which is the usual case in German, French, Polish or Russian names, still gets whatever answer the system gives.

Take 0xC4 and 0xE4, Ä and ä. On a system with full tables, LowerOfUpper gives 0xE4 for both, and they match. If the system has no mapping for them, LowerOfUpper gives each character back unchanged, the folds are 0xC4 and 0xE4, and the names differ. On POSIX systems the mapping probably comes from functions that follow the process locale, so a bare locale may be enough to cause this; that still has to be checked in the platform code. Either way, the result of matching names should not hang on it.

I want the ordinary pairs of these alphabets to be data in this file, as the shared letters already are. Adding them one by one to kSharedFolds would work, but it would mean a couple of hundred entries and would blur what that table is for. The pairs are very regular: either a run of capitals sits at a fixed distance from a run of small letters, or capitals and small letters alternate. One entry with the first capital, the last capital, a step and the first small letter describes both patterns, so 21 ranges are enough.

Each range has to answer for its small letters as well as its capitals. If only capitals were folded here, 0xC4 would give 0xE4 while 0xE4 still went to LowerOfUpper. A system that knows the upper case of a letter but not the way back would then return the capital, and a pair that matches there today would stop matching. So a small letter found in a range folds to itself, and the system is asked about neither half of the pair. With that, 0xC4 and 0xE4 both give 0xE4 whatever the system holds.

The step needs care in the alternating runs. For the range from 0x100 to 0x12E with step 2, 0x101 lies between two capitals, so a plain bounds check would treat it as one. Testing that the distance from the start is a multiple of the step rejects it as a capital and then accepts it as a small letter. Ÿ at 0x178 is the other odd case, since its small form 0xFF lies below it. Storing the first small letter instead of an offset avoids a negative number, and 0x178 simply gives 0xFF.

The i letters must stay out of all this. 0x130 and 0x131 are answered before either table is consulted, and the ranges also stop at 0x12E and resume at 0x132, so neither the Turkish rules nor the general ones change. Some ranges do cover letters that kSharedFolds holds, such as 0xC5 and 0x412. The shared table is consulted first and both give the same fold, so splitting the ranges around those letters would only add noise.

The ranges can be scanned in order. The string comparison in the archiver folds two characters only when they are not already equal, and 21 small checks are cheap there. Sorting for a binary search would not work directly anyway, because the small letters do not follow the order of the capitals. Characters that neither the earlier steps nor the ranges settle still reach LowerOfUpper and get the same answer as today.

Tests should pin the fold values themselves, since a comparison of two folds can pass on a well-equipped system without proving anything. Useful values are 0xC4 and 0xE4 giving 0xE4, 0x178 giving 0xFF, 0x139 giving 0x13A, 0x38C giving 0x3CC, and 0x4C0 giving 0x4CF. The signs 0xD7 and 0xF7 should keep different folds, because they sit in the gaps between the Latin-1 ranges, and 0x130 and 0x131 should be checked under both rules.

@@ -30,7 +30,8 @@
 // old Cyrillic forms), and the capital sharp s: their folds from Unicode's case folding
 // data (CaseFolding.txt, status C and S). A system's case tables map only one lower case
 // to each upper case and back, and not every one holds these: with them, matching gives
-// the same answer on every system.
+// the same answer for these letters on every system. FoldCase looks here before it looks
+// at the ranges of kPairedFolds.
 struct TFold {
   char32_t From, To;
 };
@@ -49,6 +50,38 @@
     {0xA64A, 0xA64B},
 };
 
+// The ordinary pairs of one capital and one small letter in the alphabets that names use
+// most, so that they do not depend on the system's tables either. The capitals are First,
+// First + Step and so on up to Last; the small letters start at Small and run in the same
+// steps. A range may hold letters of kSharedFolds: their fold is the same in both.
+struct TFoldRange {
+  char32_t First, Last, Step, Small;
+};
+constexpr TFoldRange kPairedFolds[] = {
+    // Latin-1
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A, without the dotted capital and the dotless small i
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek: the accented capitals, then the alphabet
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// Whether c is one of the letters of r counted from Start, which is r.First or r.Small.
+constexpr bool InFoldRange(char32_t c, char32_t Start, const TFoldRange& r) {
+  return c >= Start && c - Start <= r.Last - r.First && (c - Start) % r.Step == 0;
+}
+
 }  // namespace
 
 char32_t FoldCase(char32_t c, bool Turkish) {
@@ -57,11 +90,16 @@
     if (Turkish && c == 'I') return kDotlessSmallI;
     return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
   }
+  // Only these two depend on the rules or stand alone: neither table holds them.
   if (c == kDottedCapitalI) return Turkish ? U'i' : c;
   if (c == kDotlessSmallI) return c;
   const auto* shared = std::lower_bound(std::begin(kSharedFolds), std::end(kSharedFolds), c,
                                         [](const TFold& f, char32_t x) { return f.From < x; });
   if (shared != std::end(kSharedFolds) && shared->From == c) return shared->To;
+  for (const TFoldRange& r : kPairedFolds) {
+    if (InFoldRange(c, r.First, r)) return r.Small + (c - r.First);
+    if (InFoldRange(c, r.Small, r)) return c;
+  }
   return LowerOfUpper(c);
 }
 
